The receive fuzz target drives one connection per input. If the network module carries a half-received packet from one connection into the next, that only shows up when two separate inputs happen to run in an unlucky order, and the failing input alone does not reproduce it. Let one input describe several connections in a row, including ones replaced before the module has seen their stream end. The bodies and the broken-stream verdict should be checked for each connection on its own. Inputs whose first byte is below 16 must keep their present meaning.

The target today turns an input into one stream, opens one socket pair, hands one end to the module through `adoptConnection` and compares what comes out with `readPlainly`. Byte 0 modulo 16, plus one, gives the number of cut bytes, and everything behind the cut bytes is that single stream. This covers the cutting of a stream into packets well, but it says nothing deliberate about what happens when one connection follows another.

That succession is a real part of the receive path. The module keeps the state of a half-received packet between calls, because a length field or a body may arrive in pieces. Its header says that `connectServer` drops any connection together with its half-received packet, and that `adoptConnection` takes over a socket as `connectServer` would leave it. So every new connection must start with clean receive state, and the target should be able to prove that from one input.

At present the property is only touched by accident. The target uses one module for all inputs, so an input that ends in the middle of a packet leaves its remains for whichever input runs next. If the reset were wrong, the abort would come in the later input, and running that input alone would pass, because the remains came from the earlier one. A fuzzer failure that cannot be replayed from its saved input is nearly useless, and minimising it would lead nowhere.

The alternative that the code suggests is to build a new module for each input, which would make each input independent. That would hide the very property I want to test, since nothing would ever follow anything. I therefore keep the shared module and let a single input hold up to four connections. The drive-and-compare part becomes `checkConnection`, which is called once for each of them, and the entry point only splits the input.

For the format I use bits of byte 0 that are ignored today. The low four bits still give the cut count. The next two bits give the number of earlier connections, from 0 to 3, and each of these has one length byte behind the cut bytes. I considered scaling each length byte to a share of the remaining bytes, but then appending a byte to the input could move every boundary, which is bad for mutation. A plain length, reduced by `std::min` to what is left, stays put. The price is that an earlier stream holds at most 255 bytes, which is ample for leaving a packet half done.

An input whose first byte is below 16 has no earlier connections, so its single stream starts at the same offset and is driven in the same way. Inputs with either of the two connection bits set are read differently from before. They remain valid inputs, but a saved corpus containing them will exercise other paths than it did.

The way an earlier connection stops matters too. Today the peer always calls `shutdown` after the last byte of a non-empty stream, before the module reads that last piece. The module may then see the end of the stream while it reads an unfinished body, and it may tidy up on its own at that point. A missing reset in `adoptConnection` could hide behind that. One more bit of byte 0 therefore lets earlier connections skip the `shutdown`, so the module reads all their bytes without having been shown an end, and is then handed the next socket.

There is one place where that cannot be allowed. The comment in the loop says that the body read after a completed length field waits, and this is why no write short of the stream's end stops right at such a point. If an earlier stream itself ends exactly there and no end of stream follows, the read would probably sit until the 5000 ms time-out and then report a broken connection, which `readPlainly` does not expect. So the `shutdown` still happens when the whole length is such a point. Both conditions ask the same question of `bodyStarts`, so I put the `std::binary_search` into a small `waitsAt` member of `Reading`.

Stopping anywhere else without the `shutdown` is no new demand on the module. The loop already stops writes in the middle of length fields and bodies, reads until `taken` reaches `written`, and only then writes more. An earlier connection without an end simply stops at such a point and never gets the further write. The last connection of every input still ends as today, so the tail of a stream keeps its existing treatment.

Take the input bytes 50 FF 06 00 00 00 03 61 62 00 00 00 01 7A in hex. Under the present lines, 50 modulo 16 is 0, so there is one cut byte, FF, and the stream begins at 06. Its first length field is 06000000, far above `kMaxBodyLength`, which is `16u << 20`. The expected result is thus a broken stream with no bodies, and the remaining bytes do not matter.

Under the new lines, the same 50 also announces one earlier connection that skips the `shutdown`. The length byte 06 gives it the bytes 00 00 00 03 61 62, which is a length field of 3 and only two of the three body bytes. It must deliver nothing and must not be refused. The second connection gets 00 00 00 01 7A and must deliver exactly one body, 7A. A module that kept the half packet would probably take the next 00 as its third byte and deliver 61 62 00, and the comparison would abort within this very input. If the length byte were 04 instead, the first stream would end right after its length field, and `waitsAt(4)` would bring the `shutdown` back.

Two details keep the checks separate. `got` and `expected` are local to `checkConnection`, and `delivered` points to the new `got` before `adoptConnection` is called, so anything released late from the previous connection lands in the wrong list and fails the comparison. The cut bytes also start again from the first on every connection, which keeps each connection's writes independent of how many writes came before. A refused stream is followed by the next connection like any other, so recovery after an over-long length field is covered as well.

Streams of length zero need no special case. When the earlier lengths use up all the bytes, the later connections are adopted, send nothing and must deliver nothing, just as an input with an empty stream does today. Inputs too short to hold their cut and length bytes are skipped, as short inputs already are. What should be pinned down with seeds is the half length field, the half body, the stop right after a length field, and the over-long field, each followed by a connection with one good packet.

@@ -1,9 +1,14 @@
-// Feeds arbitrary byte streams through the network module's receive path over a socket pair,
-// written in pieces of arbitrary sizes, and checks that the bodies handed over are exactly those
-// a plain reading of the stream finds, and that an over-long length field breaks the stream.
+// Feeds arbitrary byte streams through the network module's receive path over socket pairs, one
+// connection after another, written in pieces of arbitrary sizes. Checks that the bodies handed
+// over on each connection are exactly those a plain reading of its own stream finds, so that
+// nothing of an earlier connection leaks into it, and that an over-long length field breaks the
+// stream.
 //
-// Input: byte 0 picks how many cut bytes follow (1 to 16); each cut byte + 1 is the size of one
-// write, taken in turn; the rest is the stream.
+// Input: byte 0, from its low bits up, picks how many cut bytes follow (4 bits, 1 to 16), how
+// many length bytes follow those (2 bits, 0 to 3), and whether the earlier connections go without
+// an end of stream (1 bit); its top bit is unused. Each cut byte + 1 is the size of one write,
+// taken in turn, from the first again on every connection. Each length byte is the length of one
+// earlier connection's stream, or what is left if that is less; the rest is the last one's.
 #include "CLNetworkModule.h"
 
 #include <sys/socket.h>
@@ -21,6 +26,11 @@
     std::vector<Bytes> bodies;
     std::vector<size_t> bodyStarts; // where a non-empty body follows its length field
     bool broken = false;            // a length field over the limit was reached
+
+    // Whether a stream stopped at `end` leaves the body read waiting for its first byte.
+    bool waitsAt(size_t end) const {
+        return std::binary_search(bodyStarts.begin(), bodyStarts.end(), end);
+    }
 };
 
 Reading readPlainly(const uint8_t* stream, size_t length) {
@@ -45,8 +55,9 @@
     return reading;
 }
 
-std::vector<Bytes>* delivered = nullptr;
+std::vector<Bytes>* delivered = nullptr; // the bodies of the connection being checked
 
+// One module takes over every connection, so whatever one leaves behind meets the next.
 CLNetworkModule& module() {
     // "/dev/null/" holds no files: the log lines go nowhere, as with an unwritable folder.
     static CLNetworkModule instance(
@@ -70,16 +81,9 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 1 || size < 2 + data[0] % 16u) {
-        return 0;
-    }
-    const size_t cutCount = data[0] % 16u + 1;
-    const uint8_t* cuts = data + 1;
-    const uint8_t* stream = data + 1 + cutCount;
-    const size_t length = size - 1 - cutCount;
+// Drives one connection from its adoption to the last byte of its stream. Without `ended` the
+// module reads that byte with no end of stream behind it, and may be left in mid-packet.
+void checkConnection(const uint8_t* stream, size_t length, const Bytes& cuts, bool ended) {
     const Reading expected = readPlainly(stream, length);
 
     int pair[2];
@@ -91,20 +95,21 @@
     CLNetworkModule& reader = module();
     // A packet must be whole within the io time-out of its first byte: far longer than any run.
     reader.setTimeouts(1000, 5000);
+    // Must forget any packet that the connection before this one left half-received.
     reader.adoptConnection(pair[0]);
 
     size_t written = 0, taken = 0, cut = 0;
     bool refused = false;
     while (written < length && !refused) {
-        size_t end = std::min(length, written + cuts[cut++ % cutCount] + 1u);
+        size_t end = std::min(length, written + cuts[cut++ % cuts.size()] + 1u);
         // The body read after a completed length field waits; never stop a write right there.
-        if (end < length &&
-            std::binary_search(expected.bodyStarts.begin(), expected.bodyStarts.end(), end)) {
+        if (end < length && expected.waitsAt(end)) {
             ++end;
         }
         writeAll(pair[1], stream + written, end - written);
         written = end;
-        if (written == length) {
+        // A stream that stops right after a length field needs its end in any case.
+        if (written == length && (ended || expected.waitsAt(length))) {
             shutdown(pair[1], SHUT_WR); // an unfinished last body then ends instead of waiting
         }
         // Every call takes at least one byte, or reports the stream broken.
@@ -121,5 +126,31 @@
     if (refused != expected.broken || got != expected.bodies) {
         std::abort();
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size < 1) {
+        return 0;
+    }
+    const size_t cutCount = data[0] % 16u + 1;
+    const size_t earlierCount = data[0] / 16u % 4u;
+    const bool earlierEnded = data[0] / 64u % 2u == 0;
+    const size_t headLength = 1 + cutCount + earlierCount;
+    if (size < headLength) {
+        return 0;
+    }
+    const uint8_t* lengths = data + 1 + cutCount;
+    const Bytes cuts(data + 1, lengths);
+    const uint8_t* stream = data + headLength;
+    size_t left = size - headLength;
+    for (size_t i = 0; i < earlierCount; ++i) {
+        const size_t length = std::min<size_t>(lengths[i], left);
+        checkConnection(stream, length, cuts, earlierEnded);
+        stream += length;
+        left -= length;
+    }
+    checkConnection(stream, left, cuts, true);
     return 0;
 }
